The failed-write checks for the industrial and 4-4 layouts cover no enable word that is too large. Pin what happens one past the limit for the industrial net_enables_2 and the 4-4 net_enables_1: the error names the right word and range, and a cut value is never stored.

The write cases here already pin the event for a refused pwr_man_timeout and, in the 4-4 table, for a 16-bit timeout given 65537. The enable words are treated more lightly. The 4-4 table has a case where net_enables_1 accepts 4294967295, its largest value, but none for the value just above it. The industrial layout has 16-bit enable words under the same key names, so a wrong width or a wrong name in the message would matter most there.

I want a refused case next to the related cases in each table. For the industrial layout I use three neighbouring words in one tree: net_enables_1 gets 65535, net_enables_2 gets 65536 and net_enables_3 gets 1. Testing a single word would show the range, but not that the event points to the word at fault among three similar names. For the 4-4 layout, net_enables_1 gets 4294967296 and net_enables_2 gets 1, which complements the existing case for the largest value.

The chosen numbers make truncation visible. Cut to 16 bits, 65536 becomes 0, and so does 4294967296 cut to 32 bits. Either would replace the A5 filler with zero bytes. At present neither input is tried. With the new cases, the industrial write must return false and leave FF FF at offset 192, with A5 everywhere else. Its event must read "Writing net_enables_2" with the range 0 to 65535 and the value 65536. The 4-4 write must return false, leave all 342 bytes at A5, and report the range 0 to 4294967295 under "Writing net_enables_1".

The industrial case also pins the order of writing: the word before the failure is stored, and the word after it is untouched. This follows from the serializer's rule that a write stops at the first member that fails. The expected texts use the same wording as the timeout cases, since these members are the same kinds of little-endian unsigned integers. The serializer itself needs no change.

@@ -181,6 +181,16 @@
          "A5*228",
          {traced({"Writing pwr_man_timeout"},
                  "Expected unsigned integer from 0 to 4294967295, got -1")}},
+        // The enable words are 16 bits wide here, and 65536 would be stored as 0 if it were cut.
+        // The event names the second word; the first is already stored, the third stays as it was.
+        {"the second enable word refuses 65536, not cut",
+         "A5*228",
+         228,
+         "{net_enables_1: 65535, net_enables_2: 65536, net_enables_3: 1}",
+         false,
+         "A5*192 FF FF A5*34",
+         {traced({"Writing net_enables_2"},
+                 "Expected unsigned integer from 0 to 65535, got 65536")}},
         {"terminations from a double and beyond 32 bits", "A5*228", 228, "{can_terminations: 7.9}",
          true, "A5*200 07 00 00 00 00 00 00 00 A5*20"},
         {"terminations beyond 32 bits", "A5*228", 228, "{can_terminations: 4294967298}", true,
@@ -222,6 +232,15 @@
                  "Expected unsigned integer from 0 to 65535, got 65537")}},
         {"a 32-bit enable word", "A5*342", 342, "{net_enables_1: 4294967295}", true,
          "A5*90 FF FF FF FF A5*248"},
+        // One past the largest value of the case above; cut to 32 bits it would be stored as 0.
+        {"the 32-bit enable word refuses 4294967296, not cut",
+         "A5*342",
+         342,
+         "{net_enables_1: 4294967296, net_enables_2: 1}",
+         false,
+         "A5*342",
+         {traced({"Writing net_enables_1"},
+                 "Expected unsigned integer from 0 to 4294967295, got 4294967296")}},
         {"negative terminations leave the later members",
          "A5*342",
          342,
